The bonus title in the team bonus animation is always drawn at full size, so a long name can run past the sides of the 640-point-wide picture and lose its ends. Long names should shrink to fit with a small margin; names that already fit should look as they do now.

The title is a `gx::Label` created at font size 39 without a box, so it becomes as wide as its measured text. Its text comes from the data database through `bonus_nm_sq`, which means that its length depends on the name and on the selected language. The present code places the label at (0, 227) in the group and never compares its width with anything. A name that measures 800 points therefore stays 800 points wide, while the design area is 640 points wide. The announcement exists to show that name, so losing both ends of it defeats the purpose.

I want to scale the label only when it is too wide. `CutInUtil::ScaleForWidth` already gives the scale that brings a sprite to a given width, and a label is a sprite. `CutInUtil::ScaleToWidth` is not suitable on its own, because it would also enlarge short names. Giving the label a box would wrap the text onto a second line, which would probably no longer sit properly on the brush picture at height 220. Lowering the font size would need repeated measuring, and it would change a property that stays at 39 when I scale instead.

With a margin of 20 points on each side, the title has 600 points of room. A name measuring 800 points is drawn at scale 1 today and gets scale 0.75, so it becomes 600 points wide. A name measuring 300 points gives a ratio of 2, which I cap at 1, so it looks the same as before. A name of 620 points also shrinks slightly, to about 0.97, because it would otherwise cut into the margin. An empty title has no width to divide by, so I accept the ratio only when it lies between 0 and 1 and use 1 otherwise.

The fit assumes that the group is centred horizontally. The caller I know of moves it only vertically, with `SetPosition(gx::Point(0, -50))`, so the margins hold there. A test should use one name wider than 600 points and check that its content width times its scale is about 600. It should also check that a short name and an empty name both keep scale 1. Scaling happens once in the set-up, so it still has to be checked that no later action on the title changes its scale; probably it is only shown and faded.

@@ -36,6 +36,16 @@
 namespace {
 
 constexpr float kCardScale = 1.1f;
+// The picture is 640 points wide; the title keeps 20 points clear on either side.
+constexpr float kScreenWidth = 640.0f;
+constexpr float kTitleMargin = 20.0f;
+
+// The scale that brings a title too wide for the picture down to the room between the margins.
+// A title that fits, or an empty one, keeps its natural size: a short name is never enlarged.
+float TitleScale(const gx::Label* title) {
+    const float fit = CutInUtil::ScaleForWidth(title, kScreenWidth - 2 * kTitleMargin);
+    return fit > 0.0f && fit < 1.0f ? fit : 1.0f;
+}
 
 } // namespace
 
@@ -92,6 +102,9 @@
     const std::string title = g_pDataDB ? g_pDataDB->GetTextFromID(bonus->bonus_nm_sq) : "";
     m_pTitle = gx::Label::create(title, ZR_Default::s_FontName, 39);
     m_pTitle->setPosition(0, 227);
+    // The length of the name depends on the bonus and the language, so a long one is shrunk to
+    // stay on the screen. The font size itself is left alone.
+    m_pTitle->setScale(TitleScale(m_pTitle));
     m_pTitle->setVisible(false);
     m_pGroup->addChild(m_pTitle);
     // Third, second, first: the first card is drawn on top.
